The rules for a book's month option are scattered through the book configuration code. The "m" prefix and the lowest custom day are spelled out separately wherever an option text is read, tested or built. The last day of a book month is worked out one way for the second range and another way for the display text. A change to either rule can therefore leave the functions disagreeing. Please give the option format and the month bounds one definition each, and have the existing functions use them. Results must stay exactly as they are for callers, including rejected "m" texts.

The code handles two pieces of knowledge: what an option text such as "m5" means, and which days a book month covers. Both are correct today, but neither has a single home. I want to restructure this without changing any result, because settings, statistics and pickers probably all depend on these functions agreeing with each other.

The option format comes first. `setRangeValue` tests for a leading 'm' and accepts a day when `day >= 2`. `isCustomMonth` tests for the same letter with its own literal. `buildRangeValue` writes the letter inside "m%1" and uses `day > 1` as its condition. For integers, `day > 1` and `day >= 2` are the same rule, but a reader has to notice that, and someone who changes one of them has to remember the other.

`setRangeValue` also mixes two jobs. It decides what the text means and updates the members as it goes. The pair `range.reset()` and `monthStartDay = 1` is written twice, and the "y" branch sets the start day to 1 once more. The rule that matters most, that the text and the start day change together or not at all, is true only because every branch happens to follow it.

The month bounds are the second piece. `getTimeRangeInSec` takes the start of the following book month and subtracts one second. `getRangDisplay` instead asks `rolledDate` for `day - 1` in the following month, and needs a comment to explain that `day - 1` is a real day because a custom start day is at least 2. The two agree, but only by arithmetic that the reader must check. The comment at the top of the file says that the end of one month and the start of the next rest on the same calculation, and the display follows that less directly than the seconds do.

For the option text I add `parseRangeOption` in the anonymous namespace. It returns an optional `RangeOption`, which holds the text to keep and the start day that goes with it. An empty optional means that the text must be ignored, while a default `RangeOption` means calendar months. These two outcomes must stay distinct, because an unknown text clears the setting whereas a bad "m" text leaves it alone.

`setRangeValue` then becomes short: it parses, returns if there is no option, and otherwise assigns both members from the same value. Keeping the members in step no longer depends on each branch being written carefully, since there is only one place that assigns them.

The explicit test for an empty text goes away, and I checked that this is safe. An empty string is not equal to "y" and does not start with 'm', so it reaches the branch that returns a default `RangeOption`. That gives a null `range` and a start day of 1, exactly as the present first branch does. Null still needs its own test, because the text cannot be dereferenced without one.

Two examples show that rejected and cleared texts behave as before. Take a configuration that holds "m5" with start day 5. Setting "mx" today makes `toInt` fail, so neither member is assigned; under the new code the parser returns an empty optional and `setRangeValue` returns early, so "m5" and 5 remain. Setting "q" today takes the branch for texts without the 'm' prefix and clears the option; the new parser returns the default option, and the members become null and 1.

For the bounds I add a small `BookMonth` struct with the first day of the month and the first day of the next one, plus a `last` function that steps back one day from `next`. A `bookMonth` helper fills it with two calls to `rolledDate` and takes day 1 when there is no configuration. The seconds use `first` and `next`, and the display uses `first` and `last`, so both start from the same pair of dates.

I considered letting the display derive its last day from the result of `getTimeRangeInSec` by converting the end second back to a local date. That would also share the calculation, but it sends a pure calendar question through epoch seconds and the time zone for no gain. Working on dates and converting to seconds only where seconds are wanted is simpler. I also leave `BookConfig` itself alone: the new types are details of this implementation, and nothing outside needs them.

The month that crosses a year is worth tracing. With "m5" and (2026, 12), the present display calls `rolledDate(2026, 13, 4)`, which is 4 January 2027. The new code computes `next` as `rolledDate(2026, 13, 5)`, which is 5 January 2027, and `last` steps back to 4 January 2027. With "m31" and (2023, 1), the next month starts on day 31 of February, which rolls to 3 March. The present code asks for day 30 and gets 2 March, and one day before 3 March is also 2 March.

This equality is general, because `rolledDate` adds `day - 1` days to the first of a month, so asking for one day less is the same as stepping back one day afterwards. The seconds do not change either: the end is still the start of the following book month minus one second, taken from `startOfDay` in local time. I keep that form rather than adding a fixed number of seconds to the last day, since a day with a clock change does not have the usual length.

In `getRangDisplay` the separator " ~ " is currently written once for the short form and once for the long form. With both dates in hand, only the formatting of a single date depends on `simply`, so a small lambda chooses between `shortDate` and `DateTimeExtension::formattedDate`, and the separator appears once. The early return for a configuration without a custom month stays, which matters because the statistics date picker and the month picker both use this text. `buildRangeValue` now takes its letter and its limit from the shared constants, and day 5 still gives "m5" while days 0 and 1 still give null.

Tests should pin the behaviour rather than the helpers. I would check that null, an empty text and an unknown text clear an "m5" configuration, that "m", "mx" and "m1" leave it untouched, and that "y" sets the start day back to 1. For the bounds, the useful cases are "m5" over the end of a year and "m31" around February: the end second plus one must equal the start second of the next book month, and the last displayed day must be the local date of that end second. A round trip of `buildRangeValue` through the constructor for day 2, the lowest custom day, covers the shared limit.

@@ -1,9 +1,9 @@
 /*
- * Turns a book's month option into dates, second ranges and display text. setRangeValue keeps the
- * option text and the start day in step, and the constructor and fromJson both go through it. The
- * static functions then work from monthStartDay, taking day 1 where there is no configuration.
- * They get their month bounds from rolledDate, so the end of one book month and the start of the
- * next rest on the same calculation.
+ * Turns a book's month option into dates, second ranges and display text. parseRangeOption decides
+ * what an option text means, and setRangeValue takes over its text and start day together, so the
+ * two stay in step; the constructor and fromJson both go through it. bookMonth turns monthStartDay
+ * into the first days of a book month and of the next one, taking day 1 where there is no
+ * configuration. Second ranges and display text both start from that pair of dates.
  */
 #include "model/book_config.h"
 
@@ -18,6 +18,37 @@
 
 namespace {
 
+// The option texts are "y", or the prefix followed by a start day. A month starting on day 1 is a
+// calendar month and has no option text.
+constexpr QLatin1String kYearOption("y");
+constexpr QLatin1Char kCustomMonthPrefix('m');
+constexpr int kFirstCustomDay = 2;
+
+// An option text with the start day that belongs to it; by default calendar months.
+struct RangeOption
+{
+    std::optional<QString> text;
+    int startDay = 1;
+};
+
+// What an option text stands for: calendar months for null, empty and unknown texts, and nothing
+// for an "m" text without a usable day, which is to be ignored.
+std::optional<RangeOption> parseRangeOption(const std::optional<QString>& text)
+{
+    if (!text)
+        return RangeOption{};
+    if (*text == kYearOption)
+        return RangeOption{text, 1};
+    if (!text->startsWith(kCustomMonthPrefix))
+        return RangeOption{};
+    // "m5" gives day 5, while "m", "mx" and "m1" do not pass the test below.
+    bool ok = false;
+    const int day = text->mid(1).toInt(&ok);
+    if (!ok || day < kFirstCustomDay)
+        return std::nullopt;
+    return RangeOption{text, day};
+}
+
 // Day `day` of (year, month), with months and days past the end rolling
 // into the following months (month 13 is January of the next year, 31
 // February is 2 or 3 March).
@@ -27,6 +58,21 @@
     // has, so no day is clamped before addDays carries the excess. For (2023, 2, 31), 1 February
     // plus 30 days is 3 March.
     return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+}
+
+// A book month, held as its first day and the first day of the book month after it.
+struct BookMonth
+{
+    QDate first;
+    QDate next;
+
+    QDate last() const { return next.addDays(-1); }
+};
+
+BookMonth bookMonth(int year, int month, const std::optional<BookConfig>& config)
+{
+    const int day = config ? config->monthStartDay : 1;
+    return {rolledDate(year, month, day), rolledDate(year, month + 1, day)};
 }
 
 QString shortDate(const QDate& date)
@@ -65,53 +111,36 @@
 
 void BookConfig::setRangeValue(const std::optional<QString>& text)
 {
-    if (!text || text->isEmpty()) {
-        range.reset();
-        monthStartDay = 1;
-        return;
-    }
-    if (*text == QLatin1String("y")) {
-        range = *text;
-        monthStartDay = 1;
-        return;
-    }
-    if (!text->startsWith(QLatin1Char('m'))) {
-        range.reset();
-        monthStartDay = 1;
-        return;
-    }
+    const std::optional<RangeOption> option = parseRangeOption(text);
     // An "m" text without a usable day leaves the option as it was, start
     // day included, so range and start day always agree.
-    bool ok = false;
-    // "m5" gives day 5, while "m", "mx" and "m1" do not pass the test below.
-    const int day = text->mid(1).toInt(&ok);
-    if (ok && day >= 2) {
-        range = *text;
-        monthStartDay = day;
-    }
+    if (!option)
+        return;
+    range = option->text;
+    monthStartDay = option->startDay;
 }
 
 bool BookConfig::isCustomMonth() const
 {
-    return range && range->startsWith(QLatin1Char('m'));
+    return range && range->startsWith(kCustomMonthPrefix);
 }
 
 std::optional<QString> BookConfig::buildRangeValue(int day)
 {
-    if (day > 1)
-        return QStringLiteral("m%1").arg(day);
+    if (day >= kFirstCustomDay)
+        return QString::number(day).prepend(kCustomMonthPrefix);
     return std::nullopt;
 }
 
 std::array<qint64, 2> BookConfig::getTimeRangeInSec(int year, int month,
                                                     const std::optional<BookConfig>& config)
 {
-    const int day = config ? config->monthStartDay : 1;
-    const qint64 start = rolledDate(year, month, day).startOfDay().toSecsSinceEpoch();
+    const BookMonth span = bookMonth(year, month, config);
+    const qint64 start = span.first.startOfDay().toSecsSinceEpoch();
     // The last second is taken from the start of the next book month, so neighbouring months meet
     // exactly, whatever their length or clock changes. With "m5", (2026, 1) runs from 5 January
     // 00:00:00 to 4 February 23:59:59.
-    const qint64 end = rolledDate(year, month + 1, day).startOfDay().toSecsSinceEpoch() - 1;
+    const qint64 end = span.next.startOfDay().toSecsSinceEpoch() - 1;
     return {start, end};
 }
 
@@ -128,15 +157,13 @@
 {
     if (!config || !config->isCustomMonth())
         return std::nullopt;
-    const int day = config->monthStartDay;
-    const QDate first = rolledDate(year, month, day);
-    // A custom month has a start day of at least 2, so day - 1 is a real day of the following
-    // month. With "m5", (2026, 12) ends at month 13, day 4, which is 4 January 2027.
-    const QDate last = rolledDate(year, month + 1, day - 1);
-    if (simply)
-        return shortDate(first) + QStringLiteral(" ~ ") + shortDate(last);
-    return DateTimeExtension::formattedDate(first.startOfDay()) + QStringLiteral(" ~ ") +
-           DateTimeExtension::formattedDate(last.startOfDay());
+    // With "m5", the month after (2026, 12) starts on 5 January 2027, so the last day shown is
+    // 4 January 2027.
+    const BookMonth span = bookMonth(year, month, config);
+    const auto dayText = [simply](const QDate& date) {
+        return simply ? shortDate(date) : DateTimeExtension::formattedDate(date.startOfDay());
+    };
+    return dayText(span.first) + QStringLiteral(" ~ ") + dayText(span.last());
 }
 
 } // namespace zv
